The store tests leave part of the saving behaviour unchecked. With automatic saving off, nothing verifies that resetting, deleting or clearing leaves the file alone; for reset, a comment only claims it. With automatic saving on, nothing verifies that a reset reaches the file, or that one store's saves leave a neighbouring manual store unwritten. Please have the tests pin down what the file holds after each of these changes, and after a reload, comparing whole contents and not just a single key. Users' sign-in state and preferences depend on this. The plugin itself must not change.

The plugin keeps every store twice, once in memory and once as a JSON file, and the `autoSave` option decides when the second follows the first. The plugin's header states the rule briefly: automatic saving saves after every change, and otherwise the file waits for `save`. The tests check parts of this rule, but several commands are checked on the memory side only.

The clearest gap is in the test that runs with automatic saving off. After the manual save the file holds `{"a": 1, "b": 2}`. Then `reset` runs, and `entries` confirms that memory is back to the single pair `a`, 1. A comment says that the reset changed memory only and that the file still held `b`, but the next statement overwrites the file with `{"c": 3}` without reading it first. The comment is therefore a claim that no check supports.

To see what that costs, suppose `reset` wrongly wrote to the file here. The file would then hold `{"a": 1}` instead of `{"a": 1, "b": 2}`. The present lines still pass, because `entries` looks at memory and the following write destroys the evidence. With a comparison of the file against the saved value straight after the reset, the same mistake fails at once.

The same section is the natural place for `delete` and `clear`, since it already has a saved file that differs from memory. I keep the reset first, because its existing check that `b` disappears from memory is only meaningful while `b` is still there. Afterwards I delete `a` and compare the file. Then I set a new key `d`, clear the store, confirm a length of 0, and compare the file again. Setting `d` matters: after the deletion memory is already empty, so a clear on its own would have nothing to remove and would prove little.

This order also sharpens the reload check that follows. At present memory holds `a` when `reload` runs, so the expected keys `a` and `c` would also appear if the reload merely merged the file into whatever was in memory. Once memory has been cleared, the `a` in the result can only come from the defaults given to `load`, which is what the header promises for `reload`.

After the reload I want to know that reading did not turn into writing. Memory then holds `a` and `c`, while the file should still be `{"c": 3}`. An explicit `save` should then produce `{"a": 1, "c": 3}`. These two comparisons separate the merge in memory from the moment when the merged result reaches the disk.

The case with automatic saving on needs a test of its own, because the existing one deliberately works without it. I load a store with the default `a` equal to 1, set `a` to 5 and `b` to 2, and check the file after each call. Then `reset` should leave exactly `{"a": 1}` in the file: the overridden default returns to its value, and the key without a default goes. Deleting `a` should give an empty object, and a second reset should bring `a` back. A final clear empties the file again.

That a reset counts as a change for automatic saving follows from the header's wording, which makes no exception for it. I have not confirmed it against the implementation, so it still has to be checked by running the test. If it did fail, that would be a disagreement between the plugin and its documented contract, and not a reason to weaken the expectation.

In the same test I open a second store with `autoSave` set to false and give it an unsaved key before the first store starts saving. Its file must not exist after all those saves, and it must contain the key once `save` is called for that store. This shows that the option belongs to one store and that saving one does not flush the others. The later save also proves that the key was really pending, so the missing file is not explained by a `set` that did nothing.

The restart test can be stricter with little effort. It sets two keys and then looks only at `pendingLoginState`, so a file without `token` would pass at that point. For example, if the second `set` were not saved, the file would hold just the pending state and the present check would still succeed. I compare the whole file after each `set`, which expects one key and then two. Later, after `token` is deleted, the present check only asks that `token` is absent. An empty object would satisfy it, so I expect exactly the pending state instead.

With this many comparisons I prefer a small helper, `saved_in`, to repeating the parse and read calls. `TempHome::read` gives an empty string for a missing file, and `Json::parse` throws on empty text, which ends the test with a parse error that does not say which file is missing. The helper records a failure naming the path and returns null, so the remaining checks still run. This is the same approach that `ok` takes with a refused command. Null equals none of the expected objects, not even the empty one, so a missing file cannot slip through a comparison.

I considered reading the state back through a second application, as the restart test does. That does prove what is on disk, but it goes through `load` and so mixes the defaults and the loading code into every assertion. Reading the file directly is simpler, and a failure points to the command that was just called. Only test code is involved, so the plugin's commands, its answers and its file format stay as they are.

@@ -39,6 +39,14 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// What the file of a store holds now. A missing file marks the test as failed but does not stop
+// it, as a refused command does in ok; parsing its empty text would throw instead.
+Json saved_in(const stdfs::path& file) {
+    const bool present = stdfs::exists(file);
+    EXPECT_TRUE(present) << file.string() << " was not saved";
+    return present ? Json::parse(TempHome::read(file)) : Json();
 }
 
 // The iterator promises no order, so sort the result before comparing it with more than one name.
@@ -69,9 +77,11 @@
         EXPECT_EQ(ok(*app, "get_store", {{"path", "other.json"}}), nullptr);
         EXPECT_EQ(ok(*app, "get", {{"rid", rid}, {"key", "pendingLoginState"}}), Json::array({nullptr, false}));
         ok(*app, "set", {{"rid", rid}, {"key", "pendingLoginState"}, {"value", pending}});
+        // Each change is saved at once, without waiting for the next one.
+        EXPECT_EQ(saved_in(file), Json({{"pendingLoginState", pending}}));
         ok(*app, "set", {{"rid", rid}, {"key", "token"}, {"value", "t0k"}});
-        // Saved at once, privately.
-        EXPECT_EQ(Json::parse(TempHome::read(file))["pendingLoginState"], pending);
+        EXPECT_EQ(saved_in(file), Json({{"pendingLoginState", pending}, {"token", "t0k"}}));
+        // And privately.
         EXPECT_EQ(mode_of(file), 0600u);
     }
     auto app = store_app();
@@ -89,9 +99,9 @@
     EXPECT_EQ(ok(*app, "delete", {{"rid", rid}, {"key", "token"}}), false);
     // The second load gave no options, so automatic saving was on by default and the deletion has
     // already reached the file.
-    EXPECT_FALSE(Json::parse(TempHome::read(file)).contains("token"));
+    EXPECT_EQ(saved_in(file), Json({{"pendingLoginState", pending}}));
     ok(*app, "clear", {{"rid", rid}});
-    EXPECT_EQ(Json::parse(TempHome::read(file)), Json::object());
+    EXPECT_EQ(saved_in(file), Json::object());
 }
 
 // With automatic saving off, memory and file drift apart on purpose, and each step checks which of
@@ -107,16 +117,62 @@
     ok(*app, "set", {{"rid", rid}, {"key", "b"}, {"value", 2}});
     EXPECT_FALSE(stdfs::exists(file));  // no automatic saving asked for
     ok(*app, "save", {{"rid", rid}});
-    EXPECT_EQ(Json::parse(TempHome::read(file)), Json({{"a", 1}, {"b", 2}}));
+    const Json saved = {{"a", 1}, {"b", 2}};
+    EXPECT_EQ(saved_in(file), saved);
     ok(*app, "reset", {{"rid", rid}});
     // The nested Json::array calls matter: Json({{"a", 1}}) would be read as the object {"a": 1}
     // instead of a list holding one pair.
     EXPECT_EQ(ok(*app, "entries", {{"rid", rid}}), Json::array({Json::array({"a", 1})}));
-    // The reset above changed memory only, so the file still held "b" until this line replaced it.
+    // The reset changed memory only, so the file still holds "b". Removing one key or all of them
+    // must leave the file alone as well.
+    EXPECT_EQ(saved_in(file), saved);
+    EXPECT_EQ(ok(*app, "delete", {{"rid", rid}, {"key", "a"}}), true);
+    EXPECT_EQ(saved_in(file), saved);
+    // Memory is empty after the deletion, so the clear needs a new key to remove.
+    ok(*app, "set", {{"rid", rid}, {"key", "d"}, {"value", 4}});
+    ok(*app, "clear", {{"rid", rid}});
+    EXPECT_EQ(ok(*app, "length", {{"rid", rid}}), 0);
+    EXPECT_EQ(saved_in(file), saved);
+    // With nothing left in memory, an "a" after the reload can only be the default.
     // Reloading lays {"c": 3} over the default {"a": 1}, which gives the keys a and c.
     TempHome::write(file, R"({"c": 3})");
     ok(*app, "reload", {{"rid", rid}});
     EXPECT_EQ(ok(*app, "keys", {{"rid", rid}}), Json({"a", "c"}));
+    // Reading the file again does not write the merged keys into it; that takes a save.
+    EXPECT_EQ(saved_in(file), Json({{"c", 3}}));
+    ok(*app, "save", {{"rid", rid}});
+    EXPECT_EQ(saved_in(file), Json({{"a", 1}, {"c", 3}}));
+}
+
+// With automatic saving on, the file follows memory after every change, a reset included. A second
+// store without it stays unwritten meanwhile.
+TEST(StorePlugin, AutomaticSavingFollowsEveryChangeOfItsOwnStore) {
+    TempHome home;
+    auto app = store_app();
+    auto rid = ok(*app, "load",
+                  {{"path", "auto.json"}, {"options", {{"autoSave", true}, {"defaults", {{"a", 1}}}}}});
+    auto manual = ok(*app, "load", {{"path", "manual.json"}, {"options", {{"autoSave", false}}}});
+    const auto file = app->paths().app_data() / "auto.json";
+    const auto manual_file = app->paths().app_data() / "manual.json";
+    // Pending in the second store while the first one saves again and again.
+    ok(*app, "set", {{"rid", manual}, {"key", "m"}, {"value", true}});
+    ok(*app, "set", {{"rid", rid}, {"key", "a"}, {"value", 5}});
+    EXPECT_EQ(saved_in(file), Json({{"a", 5}}));
+    ok(*app, "set", {{"rid", rid}, {"key", "b"}, {"value", 2}});
+    EXPECT_EQ(saved_in(file), Json({{"a", 5}, {"b", 2}}));
+    // The overridden default gets its value back, and the key without a default goes.
+    ok(*app, "reset", {{"rid", rid}});
+    EXPECT_EQ(saved_in(file), Json({{"a", 1}}));
+    EXPECT_EQ(ok(*app, "delete", {{"rid", rid}, {"key", "a"}}), true);
+    EXPECT_EQ(saved_in(file), Json::object());
+    // A default that was deleted comes back too.
+    ok(*app, "reset", {{"rid", rid}});
+    EXPECT_EQ(saved_in(file), Json({{"a", 1}}));
+    ok(*app, "clear", {{"rid", rid}});
+    EXPECT_EQ(saved_in(file), Json::object());
+    EXPECT_FALSE(stdfs::exists(manual_file));
+    ok(*app, "save", {{"rid", manual}});
+    EXPECT_EQ(saved_in(manual_file), Json({{"m", true}}));
 }
 
 // The old file starts with mode 0644 and a second hard link. Replacing it by rename gives the name
